The worker's reference reads are tested with one PNG only, although JPEG and WebP references are accepted too. The damage case only makes the stored file longer, so a lost file, a shorter one or one of the same length with different content goes untested. Please cover JPEG and WebP references, a reference file that is lost or altered and then restored, and two jobs that carry the same picture. Also cover a reference read with a bad session, an unknown job or another worker's attempt. A wrong picture reaching a provider is costly, so these reads deserve firm tests.

The fixture can only produce one kind of reference. `create_job` takes a `bool with_reference`, and when it is true the job always gets `reference_picture`, which is `testing::make_png(64, 64)`. A test that wants any other picture has no way to ask for it, so every reference read that goes through this helper is a read of the same PNG.

That is narrower than what the store accepts. The refusal text in `image_reference.hpp` speaks of a static PNG, JPEG or WebP, and the metadata holds `mime_type` and `extension` as separate members. If the media type were wrong for a JPEG, or if the bytes of a WebP did not survive the round trip, these tests would have nothing to say about it.

The damage case has a similar limit. It writes `reference_picture + "changed"` over the stored file, which is seven bytes longer than the original. A reader that compared only the file's length with `size_bytes` would refuse that file and pass, even though it never looked at the content. The contract of `load_reference` says "missing or changed", and an appended suffix is only one way to change a file.

I first change what `create_job` accepts. Instead of a flag it takes an `OptionalText` holding the bytes of an image file, with `std::nullopt` as the default. Calls that pass only a key still create a job without a picture. The two calls that passed `true` now pass `reference_picture`, so they create the same jobs as before.

I considered keeping the flag and adding an enum for the format. That would put a mapping from format to bytes inside the helper, and a test would then need the same bytes again to check the answer. Passing the bytes directly means that the test holds exactly the value it later compares against. The fixture gains `jpeg_picture` and `webp_picture` beside the PNG, both 64x64, which is above the 32 pixel minimum.

Two small helpers keep the new cases readable. `expect_reference` reads the reference and checks `data_base64`, `mime_type` and `size_bytes` together. `reference_file` answers the path of the stored file, derived from the metadata in the answer. The existing read after `needs_attention` moves to `expect_reference`: it still compares the base64 text and now also checks the media type and the size, so it becomes stricter. The existing statement that computes `file` works as it is, so I leave it alone.

Take a JPEG as an example. Under the present helper, `create_job("jpeg", true)` stores the PNG whatever the key says, and the read answers `image/png`. With the new parameter, `create_job("jpeg", jpeg_picture)` stores the JPEG, and the read must answer `image/jpeg`, the JPEG's own size and its own base64 text. The WebP job is held by a second worker at the same time, so an answer that mixed up the two attempts would fail as well.

For the altered file, take the PNG with its last byte replaced by `x`. A PNG ends with the byte 0x82, so the result always differs from the original while its length stays `reference_picture.size()`. A check of the length alone would serve it. The new test expects 409 with "Reference missing or changed; no prompt may be sent", which only a look at the content can produce. The present case, seven bytes longer, cannot tell these two kinds of check apart.

The same loop writes the first half of the PNG, an empty file and the JPEG in place of the PNG. After each one the original bytes go back and the reference must be served again. That second step matters for two reasons: it shows that the refusal concerns the file and does not end the attempt, and it makes every round start from a good file, so one altered state cannot hide behind the previous one. The trace names the file's size, which tells the rounds apart when one fails.

Removing the file is a separate step after the loop, because there are no bytes to write for it. `fs::remove` has to answer true, otherwise the path would be wrong and the refusal that follows would prove nothing about a file that was there. The contract gives a missing file the same status and text as a changed one, so one small lambda holds that expectation for both.

The refusals before the file is touched deserve their own test. The header says that the reference read refuses first as `JobStore::assigned` does. I give each call a single fault: a wrong token, no token, another worker's token, an unknown job id, or another worker with its own valid token asking for the holder's attempt. I expect 401, 401, 401, 404 and 409 in that order. I do not combine faults, because the order of checks inside `assigned` is something I would have to confirm there, and single faults pin the answers without relying on it. The holder reads its picture at the end, so a refusal that disturbed the job would show.

The last case is about sharing. Reference files are kept once per content, so two jobs with the same PNG should name the same file, and I compare the two paths as strings. When the first job fails, its worker gets 404 with "No reference for this active attempt", while the second worker must still read the picture. This guards against tying the file's life to one job. Whether the file clean-up runs during this test depends on its interval, which I would have to check, so the test claims only that the second read succeeds.

I leave the lapsed lease out of the reference cases. Whether `assigned` runs the expiry pass before its own check is probable, since it is not const, but that still has to be checked, and I do not want a test that rests on a guess. The values of `extension` for JPEG and WebP stay out for the same reason: the media types are standard names, but the spelling of the extension is the store's own choice.

Nothing in the program changes, and no existing check is dropped or loosened. The comment on `create_job` has to change, because it says that the job carries the fixture's PNG, and that is no longer the only possibility. I also add a comment at the existing overwrite that says which kind of change it makes, so that a reader knows why the other kinds are tested separately.

@@ -51,14 +51,14 @@
     return {answer["worker_id"], answer["worker_token"]};
   }
 
-  // `key` is passed to `create` along with the job. With a reference, the job carries the
-  // fixture's 64x64 PNG in base64.
-  std::string create_job(const std::string& key, bool with_reference = false) {
+  // `key` is passed to `create` along with the job. With a `picture` (the bytes of an image file),
+  // the job carries it as its reference in base64.
+  std::string create_job(const std::string& key, const OptionalText& picture = std::nullopt) {
     NewJob job;
     job.prompt = "a boat";
     job.provider = "gemini";
     job.scene_id = "s1";
-    if (with_reference) job.reference_image = ReferenceImage{base64_encode(reference_picture)};
+    if (picture) job.reference_image = ReferenceImage{base64_encode(*picture)};
     return store.create(job, key)["job_id"];
   }
 
@@ -72,6 +72,21 @@
     return store.event(worker.id, worker.token, job_id, data);
   }
 
+  // Reads the attempt's reference and expects the bytes of `picture` with their media type and size.
+  void expect_reference(const Session& worker, const std::string& job_id, const std::string& attempt,
+                        const std::string& picture, const std::string& mime_type) {
+    const Json answer = worker_reference(store, worker.id, job_id, attempt, worker.token);
+    EXPECT_EQ(answer["data_base64"], base64_encode(picture));
+    EXPECT_EQ(answer["mime_type"], mime_type);
+    EXPECT_EQ(answer["size_bytes"], picture.size());
+  }
+
+  // The file that keeps the attempt's reference, derived from the metadata in the answer.
+  fs::path reference_file(const Session& worker, const std::string& job_id, const std::string& attempt) {
+    const Json answer = worker_reference(store, worker.id, job_id, attempt, worker.token);
+    return reference_path(store.root(), Json::parse(answer.dump()));
+  }
+
   // Reads the stored row directly inside a transaction. `store.get`, as the lease test shows, runs
   // an expiry pass before answering.
   std::string stored_status(const std::string& job_id) {
@@ -82,6 +97,9 @@
   testing::FakeClock clock;
   JobStore store;
   const std::string reference_picture = testing::make_png(64, 64);
+  // The other two accepted formats.
+  const std::string jpeg_picture = testing::make_jpeg(64, 64);
+  const std::string webp_picture = testing::make_webp(64, 64);
 };
 
 // The checks run in this order: the worker session first (401, even for an unknown job or a
@@ -134,9 +152,30 @@
   EXPECT_EQ(store.get(job)["status"], "queued") << "the next pass requeues it";
 }
 
+// Each call has a single fault: the token, the job id or the worker. No refusal disturbs the job, so
+// the worker that holds it still reads its picture at the end.
+TEST_F(WorkerReadsTest, ReferenceRefusalsOfSessionJobAndWorker) {
+  const Session worker = register_worker(/*references=*/true);
+  const Session other = register_worker(/*references=*/true);
+  const std::string job = create_job("k", reference_picture);
+  const std::string attempt = claim(worker);
+
+  expect_refusal([&] { worker_reference(store, worker.id, job, attempt, "wrong-token"); }, 401,
+                 "Invalid worker session");
+  expect_refusal([&] { worker_reference(store, worker.id, job, attempt, std::nullopt); }, 401,
+                 "Invalid worker session");
+  expect_refusal([&] { worker_reference(store, worker.id, job, attempt, other.token); }, 401,
+                 "Invalid worker session");
+  expect_refusal([&] { worker_reference(store, worker.id, "no-such-job", attempt, worker.token); }, 404,
+                 "Unknown job");
+  expect_refusal([&] { worker_reference(store, other.id, job, attempt, other.token); }, 409,
+                 "This attempt is no longer assigned to this worker");
+  expect_reference(worker, job, attempt, reference_picture, "image/png");
+}
+
 TEST_F(WorkerReadsTest, ReferenceOfTheActiveAttempt) {
   const Session worker = register_worker(/*references=*/true);
-  const std::string job = create_job("k", /*with_reference=*/true);
+  const std::string job = create_job("k", reference_picture);
   const std::string attempt = claim(worker);
   // The answer carries the stored picture's metadata together with the base64 bytes.
   const Json answer = worker_reference(store, worker.id, job, attempt, worker.token);
@@ -153,13 +192,13 @@
                  "This attempt is no longer assigned to this worker");
   // needs_attention still counts as held, so the reference is still served.
   event(worker, job, attempt, "needs_attention");
-  EXPECT_EQ(worker_reference(store, worker.id, job, attempt, worker.token)["data_base64"],
-            base64_encode(reference_picture));
+  expect_reference(worker, job, attempt, reference_picture, "image/png");
 
   // The reference's file path is derived from the metadata in the answer; overwriting that file
   // with different bytes must make the next read refuse.
   const fs::path file = reference_path(store.root(), Json::parse(worker_reference(store, worker.id, job, attempt,
                                                                                   worker.token).dump()));
+  // This makes the file longer; a lost file and other alterations have a test of their own.
   testing::write_file(file, reference_picture + "changed");
   expect_refusal([&] { worker_reference(store, worker.id, job, attempt, worker.token); }, 409,
                  "Reference missing or changed; no prompt may be sent");
@@ -175,11 +214,74 @@
                  "No reference for this active attempt");
   event(worker, plain, plain_attempt, "failed");
 
-  const std::string with_picture = create_job("picture", /*with_reference=*/true);
+  const std::string with_picture = create_job("picture", reference_picture);
   const std::string attempt = claim(worker);
   event(worker, with_picture, attempt, "failed");  // final, still naming this worker and attempt
   expect_refusal([&] { worker_reference(store, worker.id, with_picture, attempt, worker.token); }, 404,
                  "No reference for this active attempt");
+}
+
+// JPEG and WebP references come back as they were sent, each with its own media type, while two
+// workers hold them at the same time.
+TEST_F(WorkerReadsTest, ReferenceKeepsTheFormatOfItsPicture) {
+  const Session jpeg_worker = register_worker(/*references=*/true);
+  const Session webp_worker = register_worker(/*references=*/true);
+  const std::string jpeg_job = create_job("jpeg", jpeg_picture);
+  const std::string jpeg_attempt = claim(jpeg_worker);
+  const std::string webp_job = create_job("webp", webp_picture);
+  const std::string webp_attempt = claim(webp_worker);
+
+  expect_reference(jpeg_worker, jpeg_job, jpeg_attempt, jpeg_picture, "image/jpeg");
+  expect_reference(webp_worker, webp_job, webp_attempt, webp_picture, "image/webp");
+}
+
+// The refusal concerns the file alone: once the original bytes are back, the same attempt is served
+// again.
+TEST_F(WorkerReadsTest, ReferenceFileLostOrAlteredIsRefusedUntilRestored) {
+  const Session worker = register_worker(/*references=*/true);
+  const std::string job = create_job("k", reference_picture);
+  const std::string attempt = claim(worker);
+  const fs::path file = reference_file(worker, job, attempt);
+  const auto expect_file_refused = [&] {
+    expect_refusal([&] { worker_reference(store, worker.id, job, attempt, worker.token); }, 409,
+                   "Reference missing or changed; no prompt may be sent");
+  };
+
+  // The same length with other content: a PNG ends with the byte 0x82.
+  std::string one_byte_off = reference_picture;
+  one_byte_off.back() = 'x';
+  const std::vector<std::string> alterations = {
+      one_byte_off, testing::truncate(reference_picture, reference_picture.size() / 2), std::string(), jpeg_picture};
+  for (const std::string& altered : alterations) {
+    SCOPED_TRACE("file of " + std::to_string(altered.size()) + " bytes");
+    testing::write_file(file, altered);
+    expect_file_refused();
+    testing::write_file(file, reference_picture);
+    expect_reference(worker, job, attempt, reference_picture, "image/png");
+  }
+
+  EXPECT_TRUE(fs::remove(file));
+  expect_file_refused();
+  testing::write_file(file, reference_picture);
+  expect_reference(worker, job, attempt, reference_picture, "image/png");
+}
+
+// A picture is kept once per content, so two jobs can name one file. The end of the first job must
+// not take the picture from the second.
+TEST_F(WorkerReadsTest, OneFileServesTwoJobsWithTheSamePicture) {
+  const Session first = register_worker(/*references=*/true);
+  const Session second = register_worker(/*references=*/true);
+  const std::string first_job = create_job("first", reference_picture);
+  const std::string first_attempt = claim(first);
+  const std::string second_job = create_job("second", reference_picture);
+  const std::string second_attempt = claim(second);
+  EXPECT_EQ(reference_file(first, first_job, first_attempt).string(),
+            reference_file(second, second_job, second_attempt).string());
+
+  event(first, first_job, first_attempt, "failed");
+  expect_refusal([&] { worker_reference(store, first.id, first_job, first_attempt, first.token); }, 404,
+                 "No reference for this active attempt");
+  expect_reference(second, second_job, second_attempt, reference_picture, "image/png");
 }
 
 // Provides a temporary folder that serves as the extension directory.
